A test session opened by HostConnection or AdminConnection sets no limit on how long a statement may run. If a statement waits on a lock that another session holds, the whole test program can hang without a message. I want to be able to set KOVAR_TEST_STATEMENT_TIMEOUT to a number of milliseconds, so that the server cancels any statement on these sessions that runs longer and the test fails with an error. This must cover the session setup calls too. A value that is not a valid number should be refused with a clear message. With the variable unset or empty, sessions must behave as they do today.

Both session classes get their connection from openAs, which calls PQconnectdb, checks PQstatus and returns the connection. Nothing in it touches statement_timeout, so a session keeps whatever the server, the login or the libpq environment gives it. On a server with default settings that means no limit. A statement that waits for a lock then waits until the other side lets go, and if the other side is the same single-threaded test, that never happens.

This matters more here than for an ordinary client. The suite has tests about session collisions and lost connections, and those are the places where one session can probably end up waiting for another. When that happens, the developer gets a silent process instead of a failed check. A server-side limit turns the wait into an error, and the shared exec helper already throws std::runtime_error with the server's message when a statement fails.

The limit belongs in openAs, because that function is the one point both classes pass through. If I set it there, it is in force before HostConnection enables the suite role and runs its setup calls, so a blocked setup call is cancelled as well. Setting it in each constructor would duplicate the code. In HostConnection it would also be easy to put it after the setup calls and leave them without a limit.

I considered relying on PGOPTIONS, which libpq reads and which can carry a statement_timeout. It applies to every libpq connection the process opens, unless the conninfo has its own options. That probably includes the connection that clones the test database from its template, and such a copy can rightly take longer than any test statement. A variable of our own keeps the limit on the sessions opened here. A client-side timer with PQcancel would need a second thread or asynchronous calls, while the server already does this job.

I choose statement_timeout rather than lock_timeout because it includes the time spent waiting for locks and also stops a query that simply runs too long. Passing false as the third argument of set_config makes the setting last for the session, so it also holds for code under test that receives the same connection through get(). Any login may change this parameter for itself, so the application login needs no extra rights.

The value needs three outcomes, so statementTimeout returns std::optional<int>. An unset or empty variable gives no value, and openAs then sends no extra statement. A value of 0 is passed on, because the server reads it as no limit, and that lets someone switch off a limit that the login or PGOPTIONS would otherwise impose. A negative number, or text that toInt cannot convert, throws an error that names the variable and quotes the text. Ignoring a bad value would be worse, since the developer would believe the limit is active.

Take the value 5000 and a test that runs "select pg_sleep(10)" through exec. With the present lines and default server settings the call takes ten seconds and succeeds, whatever the variable holds. With the new lines, openAs first sends "select set_config('statement_timeout', '5000', false)". The server then cancels the sleep after about five seconds and exec throws. With the value "5s" the present lines connect as if nothing were wrong, while the new lines throw before PQconnectdb is called. The server itself accepts units, but I keep to plain milliseconds so that the check stays simple and the unit is never in doubt.

Ownership of the connection needs care. I read the variable as the first step of openAs, so a bad value is refused while there is no connection to release. Setting the limit happens after a successful connection, but before any object has taken over the pointer. If that statement fails, openAs has to call PQfinish itself, just as the branch for a failed connection does. It then throws with the prefix "cannot set the statement timeout: " followed by the server's message, so this failure is not mistaken for a connection failure.

A test should set the variable with qputenv, open a HostConnection and read "select current_setting('statement_timeout')" through scalar. For 5000 the server answers "5s", because it shows the value in the largest unit that fits, so the expected text must not be "5000ms". The same check on AdminConnection shows that both classes are covered. A further case should set a limit of 100, run "select pg_sleep(5)" and expect an exception, and another should set "abc" and expect construction to throw. Each case has to restore the variable afterwards, since it is read again whenever a session is opened.

The comment at the top of the file describes what opening a session does, so it has to mention the variable. No signature changes, and existing tests keep constructing their sessions in the same way. Whoever picks a value should leave room for the slowest legitimate statement, because the limit applies to each statement separately and makes no exception for fixtures.

@@ -2,7 +2,8 @@
  * Opens libpq sessions for tests. HostConnection connects with the test database's conninfo,
  * enables the suite role and runs the session setup calls in order. AdminConnection only connects
  * with the admin conninfo. Both finish their connection in the destructor and pass exec and scalar
- * to the shared helpers.
+ * to the shared helpers. When KOVAR_TEST_STATEMENT_TIMEOUT holds a number of milliseconds, the
+ * server cancels any statement of these sessions that runs longer, the setup calls included.
  */
 #include "hostconnection.h"
 
@@ -12,11 +13,29 @@
 
 #include <libpq-fe.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kovar::test {
 
 namespace {
+
+// The milliseconds that one statement may run, from KOVAR_TEST_STATEMENT_TIMEOUT. An empty or unset
+// variable gives no value and leaves the session as the server sets it up; 0 is a value of its own,
+// which the server reads as "no limit".
+std::optional<int> statementTimeout()
+{
+    const QString text = qEnvironmentVariable("KOVAR_TEST_STATEMENT_TIMEOUT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0) {
+        throw std::runtime_error("KOVAR_TEST_STATEMENT_TIMEOUT must be a number of milliseconds, not \""
+                                 + text.toStdString() + "\"");
+    }
+    return milliseconds;
+}
 
 // Doubles every single quote and wraps the text in quotes, so it's becomes 'it''s'.
 QString literal(const QString &text)
@@ -26,8 +45,18 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Makes the server cancel every later statement of the session that runs longer than this. The time
+// a statement waits for a lock counts too, so a blocked test fails instead of hanging.
+void setStatementTimeout(PGconn *conn, int milliseconds)
+{
+    kovar::test::exec(conn, QStringLiteral("select set_config('statement_timeout', '%1', false)")
+                                .arg(milliseconds));
+}
+
 PGconn *openAs(const QString &conninfo)
 {
+    // Read before connecting, so a bad value is refused while there is no connection to release.
+    const std::optional<int> timeout = statementTimeout();
     // PQconnectdb returns a connection object even when it fails, so the object is finished before
     // throwing to keep the error message and release it.
     PGconn *conn = PQconnectdb(conninfo.toUtf8().constData());
@@ -35,6 +64,16 @@
         const std::string message = PQerrorMessage(conn);
         PQfinish(conn);
         throw std::runtime_error("cannot connect: " + message);
+    }
+    if (timeout) {
+        // No object owns the connection yet, so a failure has to finish it here.
+        try {
+            setStatementTimeout(conn, *timeout);
+        } catch (const std::runtime_error &error) {
+            const std::string message = error.what();
+            PQfinish(conn);
+            throw std::runtime_error("cannot set the statement timeout: " + message);
+        }
     }
     return conn;
 }
